The menu tests follow opening and closing through flags and running routines, but none of them looks at the panel's alpha. A menu that waited the right time while the panel stayed as it was, or faded the wrong way, would still pass.

The tests should follow the panel itself. It should be partly transparent during a fade, move steadily to fully visible on opening and to fully transparent on closing, and do so again in a second round. An open menu should stay fully visible. When opening and closing interrupt each other, the panel should settle at the later one's end value.

The fixture builds a panel with a `CanvasGroup` and gives it a `Tween_Alpha` for each of the groups "in" and "out". That canvas group is what the tweens fade, yet `SetUp` throws away the pointer that `AddComponent` returns. No test can therefore easily ask how transparent the panel is, and none does. `FramesWhile` steps frames while a routine runs and returns a count, so it shows how long a routine lasted and nothing about what it did to the panel.

Suppose `Open` waits for its tweens but the panel's alpha stays at 1 throughout. `FramesWhile` gives the same count as for a correct menu, and `isOpen` reads the same. With the new checks, the alpha after five frames is 1, so `EXPECT_LT` against 1 fails at once. Now suppose `Open` plays "out" by mistake. Five frames in, the alpha is probably around three quarters, which still lies between the ends. From there it falls, so its distance to 1 grows from about 0.25, and the check inside the stepping loop fails.

I keep the pointer in a fixture member, `panel_group`, next to `menu` and `mask`. Looking the group up again in each test through `GetComponentInChildren` is the alternative, but by default that search returns null for an inactive object. The alpha is most interesting right after `Close` has deactivated the menu, so a pointer taken once at construction is simpler and does not depend on the active state. The menu's objects stay alive when they are deactivated, so the pointer remains good for the whole test.

The stepping goes into a helper, `ExpectFadeTo`, beside `FramesWhile`. It measures the distance between the current alpha and the target, steps frames while the routine runs, and requires that this distance does not grow. Working with a distance lets the same code serve both directions: for "in" the target is 1, and for "out" it is 0. Afterwards it checks that the routine has ended, so that reaching the limit of 120 frames counts as a failure, and that the alpha has arrived. I leave `FramesWhile` as it is, because its callers want a frame count or merely to wait for the routine to end, and should not acquire alpha checks on the side.

The helper has one precondition, which I write into its comment: the tween must have begun before it is called. A closed menu may still hold the alpha it was built with, and the first step of a tween puts it at its own start value. For an opening, that could be a jump from 1 down to 0, and the distance to the target would legitimately grow. The new test avoids this by stepping five frames first. Those five frames also provide the check that the alpha is strictly between 0 and 1.

The comparisons need a small tolerance. The tween blends two floats along a curve, so a value next to the end may differ from it by rounding. I use one constant of 0.001 for both the arrival and the frame-to-frame check. It is far smaller than what a typical frame of the fade changes, so a fade in the wrong direction cannot hide inside it for long. The middle checks stay exact comparisons with 0 and 1, because a third of the way through the fade the alpha is well away from both. The distance uses `std::abs` on floats, which is why the file now includes `<cmath>` itself.

The new test goes through two rounds of opening and closing. One round alone would accept a tween that plays correctly the first time and then stays at its end value. In the second round such an "in" could no longer bring the panel from 0 back to 1. `SCOPED_TRACE` with the round number shows in which of the two a failure happened. Between opening and closing, the test lets another 20 frames pass and checks that the alpha is still 1. That is longer than a fade of about 15 frames, so an "out" that started on its own would show.

Interruptions need more care. When `Close` comes during "in", the "out" tween probably starts from its own start value, so the alpha jumps up before it falls. Demanding a steady approach from that moment would assert more than the menu promises. In the two existing interruption tests I therefore check where the panel ends: at 0 after the closing has finished, and at 1 after the reopened menu has had its 40 frames.

Those end values say that the later request decides the result. `MenuBase` documents that starting one stops the other's animation, so the final alpha has to belong to the tween group that started last. The flags checked next to them do not establish this, since a menu can report itself open while its panel is left half faded.

Nothing else in the fixture has to change. The tweens are created and configured as before, and the existing checks in the interruption tests stay in place beside the new ones. What still has to be confirmed by running the suite is that the tween writes its end value before the waiting routine finishes. This is probably so, as the routine waits for the tween group to finish.

@@ -8,6 +8,8 @@
 #include "framework/menu/MenuBase.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "SceneFixture.h"
 #include "framework/routine/Co.h"
@@ -33,7 +35,7 @@
         hd::GameObject* root = hd::GameObject::Create("Canvas_Test");
         root->AddComponent<hd::Canvas>();
         hd::GameObject* panel = hd::GameObject::Create("Panel", root->transform());
-        panel->AddComponent<hd::CanvasGroup>();
+        panel_group = panel->AddComponent<hd::CanvasGroup>();
         for (const char* group : {"in", "out"}) {
             auto* t = panel->AddComponent<NUK::Tween_Alpha>();
             t->setGroupName(group);
@@ -56,8 +58,26 @@
         for (; Co::IsRun(r) && n < limit; ++n) Frame();
         return n;
     }
+    // Steps frames until the routine ends, and checks that the panel's alpha never moves away from
+    // `target` and arrives there. The tween must have begun before the call, since its first step
+    // may jump to its start value.
+    void ExpectFadeTo(float target, const Routine& r, int limit = 120) {
+        float gap = std::abs(target - panel_group->alpha());
+        for (int n = 0; Co::IsRun(r) && n < limit; ++n) {
+            Frame();
+            const float next_gap = std::abs(target - panel_group->alpha());
+            EXPECT_LE(next_gap, gap + kAlphaTolerance) << "at step " << n;
+            gap = next_gap;
+        }
+        EXPECT_FALSE(Co::IsRun(r)) << "the fade did not end within " << limit << " frames";
+        EXPECT_NEAR(panel_group->alpha(), target, kAlphaTolerance);
+    }
+
+    // Allows for rounding in the tween's blend.
+    static constexpr float kAlphaTolerance = 1e-3f;
 
     MenuBase* menu = nullptr;
+    hd::CanvasGroup* panel_group = nullptr;  // what the "in" and "out" tweens fade
     hd::BlockingGraphic* mask = nullptr;
 };
 
@@ -107,6 +127,8 @@
     Frame(30);
     EXPECT_FALSE(menu->isOpen());
     EXPECT_FALSE(resumed);
+    // The interrupted "in" must not leave the panel half visible.
+    EXPECT_NEAR(panel_group->alpha(), 0.0f, kAlphaTolerance);
     EXPECT_FALSE(Co::IsRun(caller));
 }
 
@@ -122,7 +144,32 @@
     // Longer than either tween: a closing that was still alive would have deactivated the menu by
     // now.
     Frame(40);
+    // "in" started last, so its end value is the one that stays.
+    EXPECT_NEAR(panel_group->alpha(), 1.0f, kAlphaTolerance);
     EXPECT_TRUE(menu->isOpen());
+}
+
+TEST_F(MenuBaseTest, PanelFadesWithEachOpeningAndClosing) {
+    // The second round shows that both tweens begin again and do not stay at their end values.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        Routine open = Co::Run(menu->Open());
+        // Five of about 15 frames, so the alpha has left one end and not reached the other.
+        Frame(5);
+        EXPECT_GT(panel_group->alpha(), 0.0f);
+        EXPECT_LT(panel_group->alpha(), 1.0f);
+        ExpectFadeTo(1.0f, open);
+        // Longer than a fade, so an "out" that played without Close would show.
+        Frame(20);
+        EXPECT_NEAR(panel_group->alpha(), 1.0f, kAlphaTolerance) << "an open menu stays visible";
+
+        Routine close = Co::Run(menu->Close());
+        Frame(5);
+        EXPECT_GT(panel_group->alpha(), 0.0f);
+        EXPECT_LT(panel_group->alpha(), 1.0f);
+        ExpectFadeTo(0.0f, close);
+        EXPECT_FALSE(menu->isOpen());
+    }
 }
 
 TEST_F(MenuBaseTest, InputMaskIsTheChildNamedMask) {
